A gravity component in the project's physics settings that is too large for a float, such as 1e39, is accepted without a word and turns into infinity. The world then runs with infinite gravity, and nothing points to the bad value in project.json.

Such a component should be reported as a fault at its own JSON path, `/physics/gravity/0` or `/physics/gravity/1`, with both reported when both are bad. The reader and `ApplyProjectPhysics` should then return false. The gravity already in the settings should stay as it was, so a project with such a value runs with the default gravity.

The gravity branch reports a malformed value with "expected [x, y] in units per second squared" and otherwise assigns `{v[0].get<float>(), v[1].get<float>()}`. That message is about the shape of the value, and nothing between it and the assignment looks at how large the numbers are. A JSON number is most likely held as a double, which reaches about 1.8e308, while a float ends near 3.4e38. Everything between those limits is a perfectly good JSON number that a float cannot represent.

Take `"gravity": [0, 1e39]`. Under the present line the second component becomes infinity on the usual IEEE platforms, `out.gravity` holds (0, infinity), and no problem is recorded for it. `ApplyProjectPhysics` then hands that to the world and, if nothing else is wrong, returns true. Once infinity enters the integration, velocities and positions probably degrade to infinity or NaN. Bodies would vanish or stop colliding, and an author would have little to connect that with one exponent in project.json.

The check belongs in the reader, because that is where the JSON path is known and where the other faults of this object are collected. Guarding in `ApplyPhysicsSettings` would be too late: by then the number is already infinite, and there is neither a path nor a `problems` list to report it with. Clamping to the largest float would avoid infinity, but it would still run the game with a gravity nobody wants and say nothing about it.

I put the narrowing into a small helper, `ToFloat`, which reads the number as a double, compares its magnitude with `std::numeric_limits<float>::max()`, and only casts when it fits. Comparing before the cast means the code never has to rely on what an out-of-range conversion produces. The condition is the negation of `<=`, so NaN is refused as well; text cannot normally carry NaN, but a document built in code can. A value just above the largest float, which rounding might have brought back down to it, is also refused, and that is no loss for a gravity.

Each component gets its own path, `/physics/gravity/0` or `/physics/gravity/1`, and both are checked before anything is decided. An author who writes `[1e39, 1e39]` therefore sees two faults at once instead of fixing one and meeting the other on the next start. The message is "number out of range", the same wording that integer fields of components already use for this situation. The message for a wrong shape stays as it is.

If either component is bad, I leave `out.gravity` alone entirely. With `[0, 1e39]` the new code records one fault at `/physics/gravity/1` and keeps whatever gravity was in the settings, which is (0, -9.81) for a fresh `PhysicsSettings`. Storing only the good half would combine an x from the file with a y from somewhere else, a vector that nobody wrote. An ordinary `[0, -20]` passes both checks and is stored as (0, -20), exactly as now.

`ApplyProjectPhysics` needs no new logic. It already logs each problem with the "project.json " prefix, applies the settings regardless, and returns `problems.empty()`. For the example it now logs the fault, applies the default gravity and returns false. Applying after a fault matters more than before, since it is what gives the world a usable gravity, so I note that above the call. The `PhysicsWorld` constructor ignores the returned bool, so a scene with this fault still starts, and the visible signs are the console line and normal falling.

A test should read `[0, 1e39]` into fresh settings and expect false, a single problem beginning with `/physics/gravity/1`, and gravity still at its default. A second case with `[-1e39, 1e39]` should expect both paths, which also covers the negative side. A third should read a large value that does fit, such as 1e38, and expect it to be stored without a fault, so that the limit cannot quietly become stricter.

@@ -5,6 +5,9 @@
  * problems were found. The PhysicsWorld constructor runs it when its scene has assets.
  */
 #include "engine/physics/PhysicsSettings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Layers.h"
@@ -22,6 +25,17 @@
   if (j.is_string()) return "a string";
   if (j.is_array()) return "an array";
   return "an object";
+}
+
+// Narrows a JSON number to float. False, leaving `out` alone, when its magnitude is beyond what a
+// float holds: 1e39 is a valid JSON number, but a plain cast would make it infinite. The comparison
+// is written so that NaN, which a document built in code can hold, is refused too.
+bool ToFloat(const Json& number, float& out) {
+  const double value = number.get<double>();
+  const double largest = std::numeric_limits<float>::max();
+  if (!(std::abs(value) <= largest)) return false;
+  out = static_cast<float>(value);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +57,18 @@
         fault("/physics/gravity", "expected [x, y] in units per second squared");
         continue;
       }
-      out.gravity = {v[0].get<float>(), v[1].get<float>()};
+      // Both components are checked before gravity is dropped, so [1e39, 1e39] gives faults at
+      // /physics/gravity/0 and /physics/gravity/1. One bad component drops both: keeping the good
+      // one would mix it with a component of the gravity that `out` held before.
+      float components[2] = {0, 0};
+      bool inRange = true;
+      for (size_t k = 0; k < 2; ++k) {
+        if (!ToFloat(v[k], components[k])) {
+          fault("/physics/gravity/" + std::to_string(k), "number out of range");
+          inRange = false;
+        }
+      }
+      if (inRange) out.gravity = {components[0], components[1]};
     } else if (key == "ignore") {
       if (!v.is_array()) {
         fault("/physics/ignore", "expected an array of [layer, layer] pairs, got " + TypeName(v));
@@ -88,6 +113,8 @@
   const Json& project = assets.project();
   if (project.is_object() && project.contains("physics")) ReadPhysicsSettings(project["physics"], settings, problems);
   for (const std::string& p : problems) LogError("project.json ", p);
+  // Runs after faults as well: a gravity that was refused is still the default of PhysicsSettings
+  // here, so the world gets a usable one.
   ApplyPhysicsSettings(settings, world);
   return problems.empty();
 }
